A program started by `RunProgram` on Windows receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. When two runs overlap on different threads, one program can hold the other run's temporary files open until it exits, so the other test's folder may not be removable. The outcome then depends on timing. A started program should inherit its three standard streams and no other handle. Arguments, captured output, exit codes and the "cannot start" error text should stay as they are.

`RunProgram` opens three files, `in`, `out` and `err`, and puts their handles into a `STARTUPINFOW` with `STARTF_USESTDHANDLES`. It then calls `CreateProcessW` with the inherit argument set to `TRUE`. That argument has to be `TRUE` for the child to use the files. However, `STARTF_USESTDHANDLES` only says which handles become the standard streams and does not limit what is inherited. With `TRUE` and no further restriction, Windows copies every inheritable handle of the parent into the child.

With one run at a time this is mostly harmless, because the extra handles are few and the child never looks at them. It becomes a problem when runs overlap. Suppose one thread has opened handles 0x1A0, 0x1A4 and 0x1A8 for its files, and a second thread has opened 0x1B0, 0x1B4 and 0x1B8 for its own. If the second thread now reaches `CreateProcessW`, its child receives all six handles, although only the last three are in its `startup`.

The consequence shows up in the first thread. Its own program finishes, its `InheritedFile` objects close their handles, and its `TempDir` is supposed to remove the folder with everything in it. The second thread's child still holds copies of 0x1A0, 0x1A4 and 0x1A8, so the files remain open in another process. Deleting an open file on Windows fails unless every opener has shared delete access, which these files probably do not grant. A leftover folder or a failed removal would therefore depend on which program happens to exit last.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through a `STARTUPINFOEXW`. It names the exact handles the child may inherit. In the example above, the second child gets 0x1B0, 0x1B4 and 0x1B8 and nothing else. On a 64-bit build, the array handed to `UpdateProcThreadAttribute` is three handles of 8 bytes, so 24 bytes. The other run's files stay private to that run, whatever the timing.

The obvious alternative is a mutex around opening the files and starting the process. That would only protect `RunProgram` against itself. Any other inheritable handle in the test process would still leak into the child, and file streams opened through the C runtime are probably inheritable by default. A lock would also have to cover the period until the parent closes its own handles, which means until the child exits, so runs could no longer overlap at all. Clearing the inherit flag after the start has the same window before the flag is cleared. Naming the permitted handles solves the problem at the call where it arises.

The attribute list has its own lifetime rules, so I put it into a small class, `InheritedHandles`, next to `InheritedFile`. The list is an opaque buffer whose size comes from a first call to `InitializeProcThreadAttributeList` without a buffer. That call is expected to fail, so its result is deliberately ignored; if it gave no usable size, the second call would fail and be reported. The list also keeps a pointer to the handle array instead of copying it, so the class owns the vector as `handles_` and cannot be copied. If `UpdateProcThreadAttribute` fails, the destructor does not run because construction never completed. The constructor therefore deletes the list itself, after saving the error number.

The order of the locals matters too. `handles` is declared after `in`, `out` and `err`, so it is destroyed before them, and the list never refers to handles that are already closed. The inherit argument stays `TRUE`, because the handle list narrows inheritance and does not switch it on. The `cb` field has to carry the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`; otherwise the call would not use the attribute list. I note the link between `TRUE` and the list in the comment above the call, since the two look contradictory at first sight.

Setting up the list adds two ways to fail before the process starts. The contract of `RunProgram` is to throw `std::runtime_error` when the program cannot be started, so both failures throw that type and include the system error number. Three places now need the same message form, so a helper, `ThrowSystemError`, builds it. The existing text does not change: for a program called `nosuch` that Windows reports with error 2, the message is "cannot start nosuch: error 2" both before and after.

The arguments, the command line, the environment and the working directory are passed as they are now, and the wait and the exit code that follow are unaffected. The one difference a caller could notice is that a program no longer receives extra handles. A test could only depend on that by passing a raw handle value to its child, and nothing in the declared interface of `RunProgram` offers this. The extended structure needs Windows Vista or later as the build's target version, which is probably already the case but still has to be checked.

A test for this should avoid depending on timing. It could open an inheritable file in a temporary folder, start a program that waits, close the parent's handle and check that the file can be deleted while the program still runs. Under the present code the child's copy keeps the file open, so the deletion fails if the file was opened without shared delete access; with the handle list it succeeds. Ordinary runs that feed input and read both outputs should confirm that the three streams still arrive.

@@ -3,9 +3,16 @@
 #include "tests/support/temp_dir.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// Reports a failed system call: what could not be done, and the system's error number.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // A file handle the child inherits as one of its standard streams, closed on every path.
 class InheritedFile {
@@ -26,6 +33,38 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The list of handles a child may inherit. Without one it would get every inheritable handle
+// open in this process, and keep another run's files open for as long as it lives.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Asked without a buffer, the call fails and gives the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            ThrowSystemError("cannot set up the handle list", GetLastError());
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(Get());
+            ThrowSystemError("cannot fill the handle list", error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points to these, it does not copy them
+    std::vector<unsigned char> buffer_;
 };
 
 // One argument as the C library's command-line splitting gives it back: quoted when it
@@ -59,23 +98,26 @@
     const InheritedFile in(dir.File("in"), GENERIC_READ, OPEN_EXISTING);
     const InheritedFile out(dir.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedFile err(dir.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles handles({in.Get(), out.Get(), err.Get()});
 
     std::wstring commandLine = Quoted(WinText::Wide(program).value());
     for (const std::string& argument : arguments) {
         commandLine += L' ' + Quoted(WinText::Wide(argument).value());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = handles.Get();
     PROCESS_INFORMATION process{};
-    // A program named without a folder is looked for beside this one first.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(GetLastError()));
+    // A program named without a folder is looked for beside this one first. Inheritance must
+    // be on (TRUE) for the handle list to work; the list narrows it to the three streams.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
+        ThrowSystemError("cannot start " + program, GetLastError());
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
